When the SMC fuzz driver finds something wrong with the contents of a record that it was sent, the process stops with only a general sentence, such as "a flag is 0 or 1". That does not say which operation, key or value broke the rule, so whoever looks at the finding must replay the input in a debugger. The message should also identify the offending record, completely enough that a stray value in any field can be seen. The sentences used today should stay at the start of the message, and what is accepted or rejected must not change.

The contents of a sent record are judged in `checkSent` and `checkSentWrite`. Each check there calls `expect` with a condition and a fixed sentence, and `expect` stops the process with that sentence when the condition is false. The record is at hand at every one of these calls, but none of it reaches the message. The finding therefore says which rule was broken and leaves out what broke it.

Take a write of `F0Md` with `keyInfoDataSize` 1 and a first value byte of 2. It passes the key and size checks and then fails with "a flag is 0 or 1", the same text that a bad `Ftst` or `F1Md` gives. With my change the text becomes "a flag is 0 or 1: command 6, key F0Md, size 1, record" followed by the record in hexadecimal, in which the 02 can be read directly.

The check that needs this most is the one that compares `rest` with an empty `SMCParamStruct`. An index read that carries index 7 and, by mistake, the key `TC0P` fails today with "a record holds nothing but its operation's fields", which could mean any field at all. Afterwards the message has command 8 and key TC0P, so the stray key is plain. If the stray value is in a field that I don't name, only a full dump shows it. That is why I print the whole record and not just a few chosen fields. It is 80 bytes, so it makes 20 groups of four bytes, and the grouping lets a reader count to an offset.

For that comparison I pass `record` and not `rest`. By then `rest` has lost its command and the fields that the operation may use, so describing it would show the leftover but hide the operation it belongs to. The reader can tell the permitted fields from the others once the command is known.

I could build a longer sentence at each call, but that would repeat the formatting many times and run it even when the check holds. A fuzzer makes these checks on every call, so the strings should be built only on failure. A small helper next to `isZero` can take the condition, the sentence and the record, return quietly when the condition holds, and otherwise call `expect` with the extended text. Stopping the process remains the business of `expect`, and `Expect.h` keeps its interface.

The key's text needs some care. `stringFromKey` gives "????" when a byte is not ASCII, but a zero key consists of ASCII NUL characters, and those may cut the message short depending on how `expect` prints it. Other control characters would make it unreadable. I replace everything outside the range from blank to tilde with a question mark. Nothing is lost, because the raw key is also in the dump. The dump shows memory order, so on a little-endian machine `F0Md` begins it as 644D3046. I accept that, since the named fields before it already give the command, key and size in readable form.

The conditions and their order must stay exactly as they are, because a changed condition would alter which inputs count as findings. The sentences also stay word for word at the front, followed by a colon, so anything that looks for one as a prefix or a substring still finds it. Something that compares the entire message would notice the difference, and whether any such comparison exists still has to be checked. In the code, `<string_view>` becomes a direct include because the helper's signature uses it.

A test should send a broken record through `IOConnectCallStructMethod` on connection 2 and expect the process to die with both the old sentence and the record's details. The `F0Md` write with value 2 covers the write side, given a capability other than `disabled`. A key info read with a stray `data32` covers the dump, because no named field shows that value. A record with an unknown command and a zero key should print four question marks for the key. Valid records should pass as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Support/Expect.h"
 
@@ -30,6 +31,31 @@
 // An empty span counts as zero.
 bool isZero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The command, key and size of a sent record, then all of its bytes in memory order and in groups of four, since any
+// field may be the one that is wrong.
+std::string describeSent(const SMCParamStruct& record) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name = stringFromKey(SMCKey(record.key));
+  // A zero key is four NUL characters, which could cut the message short.
+  std::replace_if(name.begin(), name.end(), [](char character) { return character < ' ' || character > '~'; }, '?');
+  std::string text = "command ";
+  text += std::to_string(record.command) + ", key " + name;
+  text += ", size " + std::to_string(record.keyInfoDataSize) + ", record";
+  std::size_t offset = 0;
+  for (const std::byte byte : std::as_bytes(std::span(&record, 1))) {
+    if (offset++ % 4 == 0) text += ' ';
+    const auto value = std::to_integer<std::size_t>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// Like expect, but the message goes on with the record. The text is made only when the invariant does not hold.
+void expectSent(bool holds, std::string_view invariant, const SMCParamStruct& record) {
+  if (!holds) expect(false, std::string(invariant) + ": " + describeSent(record));
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
       rest.key = 0;
       break;
     case SMCParamStruct::readBytes:
-      expect(record.keyInfoDataSize <= SMCParamStruct::maximumValueSize, "no value is asked for that fits no record");
+      expectSent(record.keyInfoDataSize <= SMCParamStruct::maximumValueSize,
+                 "no value is asked for that fits no record", record);
       rest.key = rest.keyInfoDataSize = 0;
       break;
     case SMCParamStruct::readKeyIndex:
@@ -119,9 +146,9 @@
       rest.bytes = {};
       break;
     default:
-      expect(false, "there are four operations");
+      expectSent(false, "there are four operations", record);
   }
-  expect(rest == SMCParamStruct{}, "a record holds nothing but its operation's fields");
+  expectSent(rest == SMCParamStruct{}, "a record holds nothing but its operation's fields", record);
 }
 
 // A write must come from a bridge that may write, go to F<digit>Md, F<digit>Tg or Ftst (never Ftst
@@ -129,23 +156,25 @@
 // target, with every byte after it zero.
 void ArbitraryDriver::checkSentWrite(const SMCParamStruct& record) {
   ++writesSent_;
-  expect(capability_ != SMCWriteCapability::disabled, "a reading bridge writes nothing");
+  expectSent(capability_ != SMCWriteCapability::disabled, "a reading bridge writes nothing", record);
   const std::string name = stringFromKey(SMCKey(record.key));
   // F1Md counts as a fan's flag and F0Tg as its target, while FAMd is neither, since its second
   // character is not a digit.
   const bool isFanKey = name[0] == 'F' && name[1] >= '0' && name[1] <= '9';
   const bool isFlag = name == "Ftst" || (isFanKey && name.substr(2) == "Md");
   const bool isTarget = isFanKey && name.substr(2) == "Tg";
-  expect(isFlag || isTarget, "nothing but the fans' keys is written");
-  expect(name != "Ftst" || capability_ != SMCWriteCapability::phase2HardwareTest, "the test flag needs its capability");
+  expectSent(isFlag || isTarget, "nothing but the fans' keys is written", record);
+  expectSent(name != "Ftst" || capability_ != SMCWriteCapability::phase2HardwareTest,
+             "the test flag needs its capability", record);
   const std::size_t size = isFlag ? 1 : sizeof(float);
-  expect(record.keyInfoDataSize == size && isZero(std::span(record.bytes).subspan(size)), "a value has its key's size");
+  expectSent(record.keyInfoDataSize == size && isZero(std::span(record.bytes).subspan(size)),
+             "a value has its key's size", record);
   if (isFlag) {
-    expect(record.bytes[0] <= 1, "a flag is 0 or 1");
+    expectSent(record.bytes[0] <= 1, "a flag is 0 or 1", record);
   } else {
     float target = 0;
     std::memcpy(&target, record.bytes.data(), sizeof target);
-    expect(std::isfinite(target), "a target is a number");
+    expectSent(std::isfinite(target), "a target is a number", record);
   }
 }
 
